The layout tests do not check what happens when the left panel, the module browser and the piano are hidden in combination. A mistake that shows only with two or three of them hidden would go unnoticed. Please cover every combination of the three at the default window size, checking the canvas, the side tabs and an unfolded change card, because users can hide these panels together.

The comment at the top of the tests says that the first test fixes the positions for the default input and that the next ones alter a few inputs and check what moves. ContentLayoutInput has separate flags showLeftPanel, showModules and showPiano, so there are eight states of these three panels. The tests so far probably hide them one at a time. If layoutContent subtracted the left column twice once the modules were also folded, such tests would still succeed. The canvas is where this matters most, because its left edge, right edge and height each depend on a different panel.

I want one test that runs through all eight states with three nested loops over true and false. Writing out two or three chosen pairs would be shorter to read, but it would leave me guessing which pair is the risky one. Extending the random test is not a good alternative either, because it deliberately drops exact values. A canvas in the wrong place with a positive size would pass it.

The expected values come from one independent choice per panel. The canvas starts at 384 with the left panel and at 40 without it. It ends at 1220 with the modules and at 1400 without them, and its height is 574 with the piano and 694 without it. For the default input with everything shown, this gives a canvas of (384, 68, 836, 574), and the new test repeats that known state as its starting point. With all three hidden, no assertion covers the result today as far as I can tell. The new test expects a canvas of (40, 68, 1360, 694) and a middle of (12, 68, 1416, 776).

The change card belongs in the same loop because it sits in the corner of the canvas and so has to move with it. I set cardContentHeight to 200, so the expected card height is the content's own height. With all three panels hidden the card is expected at (52, 80, 330, 200), and with all of them shown at (396, 80, 330, 200). The cardArea is measured from the canvas corner, so it should be (12, 12, 330, 200) in every state. I also check the x positions of both fold tabs and whether leftCard is empty. I leave out the vertical position of the tabs, since the canvas and the middle already pin down the height.

A failure inside three loops is hard to place without context, so each pass carries a SCOPED_TRACE that names the three flags. Small windows stay out of this test: the expected numbers hold for the default 1440 by 900, and negative sizes are the business of the random test. The comment at the top describes how the tests are divided, so it should mention the combinations too. No production code has to change. The expectations rest on the panels being independent of each other, which is exactly the property that I want to pin down.

@@ -3,8 +3,9 @@
  * parts, without creating a component. The first test fixes the positions for the default input
  * with the change card shown, and the next ones alter a few inputs and check what moves. Several
  * expected values follow from that first table, so a change to a basic measure shows up in more
- * than one test. The last test drops exact values and checks over random inputs that no size falls
- * below zero.
+ * than one test. One test goes through all eight combinations of the left panel, the module browser
+ * and the piano, which share the room around the canvas. The last test drops exact values and
+ * checks over random inputs that no size falls below zero.
  */
 #include "ui/editor/ContentLayout.h"
 
@@ -140,6 +141,38 @@
     EXPECT_EQ (t.statusTags.getRight(), 1162);
 }
 
+TEST (ContentLayout, PanelsFoldIndependentlyOfEachOther)
+{
+    // The test above hides one panel at a time. Each panel decides one side of the canvas: the left
+    // panel its left edge, the modules its right edge and the piano its height, whatever the other
+    // two do.
+    for (const bool leftPanel : { true, false })
+        for (const bool modules : { true, false })
+            for (const bool piano : { true, false })
+            {
+                SCOPED_TRACE (testing::Message() << "left panel " << leftPanel << ", modules " << modules
+                                                 << ", piano " << piano);
+                ContentLayoutInput in;
+                in.showLeftPanel = leftPanel;
+                in.showModules = modules;
+                in.showPiano = piano;
+                in.cardVisible = true;
+                in.cardContentHeight = 200;
+                const auto l = layoutContent (in);
+
+                const int left = leftPanel ? 384 : 40;
+                const int right = modules ? 1220 : 1400;
+                EXPECT_EQ (l.canvas, R (left, 68, right - left, piano ? 574 : 694));
+                EXPECT_EQ (l.middle, R (12, 68, 1416, piano ? 656 : 776));
+                EXPECT_EQ (l.leftFoldTab.getX(), leftPanel ? 372 : 12);
+                EXPECT_EQ (l.modulesFoldTab.getX(), modules ? 1220 : 1412);
+                EXPECT_EQ (l.leftCard.isEmpty(), ! leftPanel);
+                // The card moves with the canvas, so its place within the canvas stays the same.
+                EXPECT_EQ (l.directionCard, R (left + 12, 80, 330, 200));
+                EXPECT_EQ (l.cardArea, R (12, 12, 330, 200));
+            }
+}
+
 TEST (ContentLayout, AssistantPanelHeightFromItsChips)
 {
     // A chip is its text plus 22, so 60 becomes 82 and three of them fit one row. The panel is 50
